A pseudo-terminal is always opened at 9600 baud, whatever rate the caller's line settings ask for, so the port record reports 9600 even when 1200 was chosen. Open it at the requested rate when that is one of the program's rates with a standard termios speed, and read that rate back. For any other requested rate, keep 9600, so such an open works as today.

`OpenPseudoTerminal` receives a `LineSettings` but leaves the parameter unnamed, so nothing in it can influence the open. The speed is fixed by `cfsetspeed(&t, B9600)`. `ReadBack` has the matching limitation: it compares the output speed with `B9600` and reports 9600 on a match and 0 otherwise. Both sides have to change together. If only the open honoured the request, a terminal set to 1200 would read back as 0, which is worse than the present answer.

The speed has no effect on how bytes move through a pseudo-terminal, as the comment above the `cfsetspeed` call says. What matters is the reported state: `CommOpen` stores the result of `ReadBack` in `LineState`, so a port record opened with another `BaudIndex` shows a rate nobody asked for. Pseudo-terminals are probably used mostly for trying the link without hardware, and there a faithful read-back shows whether the chosen rate reached the device at all.

termios speeds are symbolic codes, and a `speed_t` cannot portably be treated as a number of bauds, so a conversion is needed in each direction. I prefer one small table of pairs searched both ways to two separate switches, because the open and the read-back then cannot disagree about a rate. The simpler idea of having `ReadBack` return the requested settings would defeat its purpose, since it is meant to report what the terminal actually holds. The table covers the program's rates that have a standard code: 110, 300, 600, 1200, 2400, 4800, 9600, 19200 and 38400. The other entries of `kBaudRates`, which are 14400, 56000, 128000 and 256000, have no code that I can rely on across systems. For those I keep `B9600` instead of failing the open, because they open at 9600 today and the speed carries no meaning here anyway. The comment at the call has to state that fallback.

With a `BaudRate` of 1200, the present lines set `B9600` and read back 9600; the new ones set `B1200` and read back 1200. With 14400, both set `B9600` and read back 9600. The default of 9600 is also unaffected. A terminal whose speed is later changed to something outside the table still reads back as 0, and one changed to a rate in the table now reads back as that rate instead of 0. Data bits, parity and stop bits are not part of this: the open keeps clearing `CSTOPB` and `PARENB`, in line with the 8N1 described at the class.

A test should open a pseudo-terminal at 1200 and at 38400 and expect the same rates from `ReadBack`, then open one at 14400 and expect 9600. The default settings should still give 9600, 8 data bits, parity `N` and a `StopBits` of 0. It still has to be checked that the pseudo-terminal driver on each supported system retains the speed code it is given; the existing 9600 read-back already depends on that.

@@ -28,6 +28,35 @@
 
 std::string ErrnoText() {
     return CommErrorText(0) + " " + std::strerror(errno);
+}
+
+struct LineSpeed {
+    int BaudRate;
+    speed_t Code;
+};
+
+// The program's baud rates that termios has a standard code for.
+constexpr LineSpeed kLineSpeeds[] = {
+    {110, B110},   {300, B300},   {600, B600},     {1200, B1200},   {2400, B2400},
+    {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400},
+};
+
+// The termios code of a baud rate; that of 9600 for a rate without one.
+speed_t SpeedCodeOf(int baudRate) {
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.BaudRate == baudRate)
+            return speed.Code;
+    }
+    return B9600;
+}
+
+// The baud rate of a termios code; 0 for a code not in the table.
+int RateOfSpeedCode(speed_t code) {
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.Code == code)
+            return speed.BaudRate;
+    }
+    return 0;
 }
 
 // A pseudo-terminal opened with the same line discipline a serial port gets: raw bytes,
@@ -115,7 +144,7 @@
         LineSettings s;
         termios t{};
         if (::tcgetattr(m_fd, &t) == 0) {
-            s.BaudRate = ::cfgetospeed(&t) == B9600 ? 9600 : 0;
+            s.BaudRate = RateOfSpeedCode(::cfgetospeed(&t));
             s.DataBits = (t.c_cflag & CSIZE) == CS8 ? 8 : 7;
             s.Parity = (t.c_cflag & PARENB) ? ((t.c_cflag & PARODD) ? 'O' : 'E') : 'N';
             s.StopBits = (t.c_cflag & CSTOPB) ? 2 : 0;
@@ -137,7 +166,7 @@
 
 } // namespace
 
-std::unique_ptr<CommDevice> OpenPseudoTerminal(const std::string& path, const LineSettings&,
+std::unique_ptr<CommDevice> OpenPseudoTerminal(const std::string& path, const LineSettings& settings,
                                                std::string& error) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
@@ -154,7 +183,8 @@
     if (applied) {
         ::cfmakeraw(&t);
         // Speed means nothing on a pseudo-terminal; it is set so the settings read back as a port's.
-        ::cfsetspeed(&t, B9600);
+        // A rate without a standard code is therefore no reason to fail: 9600 stands in for it.
+        ::cfsetspeed(&t, SpeedCodeOf(settings.BaudRate));
         t.c_cflag |= CLOCAL | CREAD;
         t.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
         t.c_iflag &= ~(IXON | IXOFF | IXANY);
